When a message handler takes its object off the window and then calls Default, as with UnsubclassWindow in a WM_KILLFOCUS handler, the message never reaches the control's own procedure. The object also keeps pointing at that message after handling ends. The control should still get its default processing, and Default should find no current message once handling is over, so released objects can be reused safely.

AfxWndProc points m_current at a MSG on its own stack, calls WindowProc, and then looks at the record again. If the object is no longer attached, it returns before `wnd->m_current = saved`. That early return exists because the object may have been deleted, but it also covers an object that only let go of its window and lives on. Such an object keeps a pointer to a MSG that no longer exists. DefWindowProc has a related fault: it always uses m_pfnSuper and m_hWnd, and UnsubclassWindow presumably clears both, so a later Default in the same handler has neither a procedure nor a window to call.

Take an edit control whose WM_KILLFOCUS handler calls UnsubclassWindow and then Default. Today DefWindowProc calls CallWindowProcW with a null procedure and a null window, so message 0x0008 does not reach the edit, and m_current still points at the dead MSG afterwards. With the change, m_hWnd is null while m_current->hwnd still names the edit, so DefWindowProc takes the procedure from the edit's record. Detaching should already have put the original one back there, which is worth confirming in Detach. When the handler returns, m_current goes back to its saved value, which is null for an outermost message.

Clearing m_current whenever the object is detached would be shorter, but it would also discard the message that Default still has to pass on. AfxWndProc therefore needs to know whether the object is alive, and the record cannot tell it that. I keep a chain of the messages being routed, one Route per AfxWndProc call, and ~CWnd clears the matching entries. The walk has to come before the destructor's early return, because an object deleted from PostNcDestroy probably has a null m_hWnd by then. Route unlinks itself in its destructor, so an exception passing through a handler leaves no dead entry in the chain.

Nested messages need care. If a WM_CLOSE handler destroys the window and the object survives, both the inner and the outer call restore m_current in stack order, and the outer one no longer skips that step because the record is gone. If the object deletes itself instead, every Route that refers to it is cleared, so no outer call touches it. In DefWindowProc the new path applies only when m_hWnd is null and a message is current. An attached object keeps using m_pfnSuper and m_hWnd as before, and if the window is already gone the call receives the same null values it does now.

A test should subclass an edit, unsubclass it inside a handler, call Default, and check that the original procedure received the message with the right window handle. It should then call Default after the handler has returned and expect 0. A second test should delete the object inside a nested message, ideally under a memory checker. The visible difference for callers is that default processing now happens after a release inside a handler: for example, WM_CLOSE followed by Detach and Default now reaches the window's procedure, which may destroy the window.

@@ -106,6 +106,18 @@
   }
 }
 
+namespace {
+// One message on its way through AfxWndProc. The routes in progress form a chain, innermost first,
+// through which ~CWnd tells them that their object is gone.
+struct Route {
+  explicit Route(CWnd* w) : wnd(w), outer(innermost) { innermost = this; }
+  ~Route() { innermost = outer; }
+  CWnd* wnd;  // null once the object is destroyed
+  Route* outer;
+  static inline Route* innermost = nullptr;
+};
+}  // namespace
+
 LRESULT AfxWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   platform::WindowRecord* r = Record(h);
   CWnd* wnd = r ? static_cast<CWnd*>(r->object) : nullptr;
@@ -116,10 +128,13 @@
   // handled.
   const MSG* saved = wnd->m_current;
   wnd->m_current = &msg;
+  Route route(wnd);
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  if (!route.wnd) return result;  // a handler destroyed the object
+  // An object that only left its window lives on, and must not keep pointing at msg.
+  wnd->m_current = saved;
   r = Record(h);
-  if (!r || r->object != wnd) return result;  // the object went with a handler
-  wnd->m_current = saved;
+  if (!r || r->object != wnd) return result;
   // At WM_NCDESTROY the old procedure is put back and both sides are unlinked before PostNcDestroy
   // runs, because that call may delete the object.
   if (message == WM_NCDESTROY) {
@@ -133,6 +148,10 @@
 }
 
 CWnd::~CWnd() {
+  // This comes before the return below: an object may be destroyed by a handler after it has left
+  // its window.
+  for (Route* route = Route::innermost; route; route = route->outer)
+    if (route->wnd == this) route->wnd = nullptr;
   HWND h = m_hWnd;
   if (!h) return;
   // Detach runs first, which restores the procedure and clears the record's object. Messages sent
@@ -309,7 +328,17 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The default procedure is the one saved when the window was hooked or subclassed.
-  return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  WNDPROC proc = m_pfnSuper;
+  HWND h = m_hWnd;
+  // If a handler has taken this object off its window, the message being handled still belongs to
+  // that window, so it goes to the procedure the window has now.
+  if (!h && m_current) {
+    if (platform::WindowRecord* r = Record(m_current->hwnd)) {
+      proc = r->proc;
+      h = r->handle;
+    }
+  }
+  return CallWindowProcW(proc, h, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
